The fake-card tests of the grab loop never check two promises of a snapping card. The first is that each snap and read-out happens under the card's access lock. The second is that ending video closes the card once, under that lock and after the grab thread's last call, and leaves it open when video was not running. Today a mistake in either could pass on the fake card unnoticed. Please have these tests check both directly, including when the grab thread has already been ended, and check that the lock is free after failing snaps.

The fake card counts snaps, read-outs and draws, and it can be told to fail its snaps. That is enough to check the two flags, but it says nothing about the conditions under which those calls arrive. If the grab thread called Snap without the access lock, the card would return the same values, the counters would move in the same way, and the flag test would still pass.

Closing has the same gap. CFakeCard does not override Close, so a call goes to CVidCard's version, which does nothing. StopVideo promises to join the grab thread first, and then to close the card under its access lock when video was running. On the fake card that call leaves no trace, so no test can tell whether it came, how often, or when.

Take StopVideo(thread, &card, true) on the present fake. After it returns, snaps, readouts and draws hold whatever the loop reached, and no member differs from the result of passing false. With the new members, passing true must give closes equal to 1 and passing false must give closes equal to 0. The third argument then has a visible effect in the test, which is what makes it checkable.

The order matters as much as the count. I let Snap, ReadoutFrame and DrawFrame each call NoteLate, which raises lateCalls once closes is above zero. A correct shut-down has already joined the thread when Close runs, so lateCalls stays 0. If the card were closed before the join, the loop could come back to a closed card, and that call would be counted.

A wrong order could still slip through if the loop happened to meet its quit message before touching the card again. Close on the fake therefore sleeps for 20 ms after raising closes. A grab thread that is still alive gets time to draw, or to queue up for the access lock and snap as soon as it is released. This makes a mistake much more likely to show, though not certain, while a correct shut-down only pays the short sleep.

For the lock I need to ask whether somebody holds it. Asking from inside Snap on the same thread is useless, because the mutex in CVidCard is recursive: the grab thread would simply obtain it a second time. LockHeld therefore starts a short-lived thread that calls Lock with a time-out of 0, gives the lock back if it got it, and is joined before the answer is returned. The join also means that the local taken is written and read without a race.

Concretely, when the grab thread holds the lock and calls Snap, the helper thread's Lock(0) returns false, LockHeld returns true, and unlocked stays 0. If the grab thread did not hold it, Lock(0) would return true, the helper would unlock again, LockHeld would return false, and unlocked would become 1. In the present code both situations end in the same return value, !failSnaps, and nothing else records the difference.

One alternative is to make Lock and Unlock virtual and count them in the fake. That would change the card's interface for the sake of a test, and it would check the fake's bookkeeping rather than the real mutex. Another is to rely on the sanitizers alone, as the opening comment describes for shut-down. They report a data race or a use after destruction, but a missing lock around the fake's atomic counters is neither of these, so they would have nothing to say.

The check starts a thread for every snap and read-out, so I make it an option, watchLock, which is off by default. Tests that compare snap counts around a sleep keep the fake's pace as it is. The flag test switches it on, since with either flag on it waits for five read-outs rather than for a span of time, and so do the two new shut-down tests. DrawFrame only calls NoteLate, because the card's contract puts the snap and the read-out under the lock and not the drawing.

In the flag test the two added expectations sit after StopVideo, where the grab thread has ended and the counts are final. unlocked must be 0 in each of the four flag combinations. With both flags off this holds trivially, because nothing is snapped. closes must be 0 as well, since that test passes false to StopVideo.

Failing snaps deserve one check of their own. The typical mistake there is an early return that forgets to release the lock, and with a recursive mutex the grab thread itself would never notice: it would go on locking again and frames would flow once the card recovers. The thread to suffer would be the one that wants to configure or close the card. Asking LockHeld after StopVideo in that test catches this, because the helper thread could not obtain a lock that was left behind. From the contract that each successful Lock is unlocked, I expect the answer to be false.

The main new test runs the shut-down once for each value of videoRunning, with tracking and preview both on, so that snaps, read-outs and draws are all under way when the end comes. It waits for three frames and one draw, stops, and then checks closes, lateCalls, unlocked and that the lock is free. That last check also proves that LockHeld can answer false, so the zero in unlocked does not come from a probe that always says yes. A 50 ms pause then confirms that the snap count stands still, and each device context given out for a draw has been released.

The second new test covers a grab thread that was ended beforehand. QuitAndJoin is declared safe to call more than once, so the test calls it twice and then hands the thread to StopVideo with true. The card must still be closed exactly once, under its lock, and neither the snaps nor the posted frames may have grown since the first call. A shut-down that skipped the close because the thread had already finished would fail here.

Apart from the fake card and its tests, only the opening comment needs attention. It says that the order of shut-down is checked under the sanitizers, which is no longer the whole story, so it now also names the access lock and the fake card's counts. The existing expectations stay as they are, and in the tests that leave watchLock alone each snap, read-out and draw only gains a comparison of closes with zero, plus a look at watchLock in the first two.

@@ -1,5 +1,6 @@
 // The grab threads: the grab loop's flags, failing snaps, the VCE-PRO stream's start and stop
-// rules and error callbacks, and the order of shut-down (checked under the sanitizers).
+// rules and error callbacks, the access lock around a snapping card, and the order of
+// shut-down (checked by the fake card's counts and under the sanitizers).
 #include "framework/Logger.h"
 #include "framework/Profile.h"
 #include "video/MrtCard.h"
@@ -15,27 +16,62 @@
 #include <vector>
 
 namespace {
-// A card that snaps at once and reads out tracking frames; snaps can be made to fail.
+// A card that snaps at once and reads out tracking frames; snaps can be made to fail. It
+// counts its closings and the calls that come after one; with `watchLock` set it also counts
+// the snaps, read-outs and closings that come without the access lock.
 class CFakeCard final : public CVidCard {
 public:
     bool Snap() override {
         ++snaps;
+        NoteLate();
+        NoteLock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return !failSnaps;
     }
     bool ReadoutFrame(FrameHandle& frame) override {
         ++readouts;
+        NoteLate();
+        NoteLock();
         frame = VidFrame::FromPackedDib(PackedDib::Make(320, 240, 16, 0));
         return true;
     }
     bool DrawFrame(IDeviceContext* dc, const VidFrame&, const VidRect& rect) override {
         ++draws;
+        NoteLate();
         lastRect = rect;
         return dc != nullptr;
     }
+    void Close() override {
+        NoteLock();
+        ++closes;
+        // Time for a grab thread that is still running to come back to the card.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Whether any thread has the access lock. The lock is recursive, so a thread that may
+    // hold it cannot tell by trying; a thread of its own tries instead.
+    bool LockHeld() {
+        bool taken = false;
+        std::thread([&] {
+            taken = Lock(0);
+            if (taken)
+                Unlock();
+        }).join();
+        return !taken;
+    }
     std::atomic<int> snaps{0}, readouts{0}, draws{0};
-    std::atomic<bool> failSnaps{false};
+    std::atomic<int> closes{0}, lateCalls{0}, unlocked{0};
+    std::atomic<bool> failSnaps{false}, watchLock{false};
     VidRect lastRect;
+
+private:
+    void NoteLate() {
+        if (closes > 0)
+            ++lateCalls;
+    }
+    void NoteLock() {
+        if (watchLock && !LockHeld())
+            ++unlocked;
+    }
 };
 
 // The preview rectangle a view hands to its grab thread, in the view's client coordinates.
@@ -91,6 +127,7 @@
         CFakeCard card;
         CWindow window;
         CCollector frames;
+        card.watchLock = true;
         // Both flags are waiting when the thread starts, so every frame sees both.
         std::unique_ptr<CPreviewThread> thread =
             std::make_unique<CPreviewThread>(&card, &window, kPreviewRect);
@@ -105,6 +142,8 @@
         }
         StopVideo(thread, &card, false);
         const int readouts = card.readouts;
+        EXPECT_EQ(card.unlocked, 0); // snaps and read-outs come under the access lock
+        EXPECT_EQ(card.closes, 0);
         EXPECT_EQ(card.draws, c.preview ? readouts : 0);
         EXPECT_EQ(window.released, card.draws);
         EXPECT_EQ(frames.Count(), c.tracking ? readouts : 0);
@@ -155,6 +194,7 @@
     EXPECT_TRUE(WaitFor([&] { return frames.Count() >= posted + 3; }));
     EXPECT_LE(card.draws, draws + 1);
     StopVideo(thread, &card, false);
+    EXPECT_FALSE(card.LockHeld()); // the failed snaps gave the access lock back too
 }
 
 // On a virtual clock a card's pace shows exactly, however busy the machine: each frame is one
@@ -354,6 +394,52 @@
     EXPECT_EQ(VCEANCB_SimOpenDevices(), 0);
 }
 
+// The end of video in both its forms: a card whose video was running is closed once, under
+// its access lock and after the grab thread's last call; otherwise the card stays open.
+TEST_F(VideoTest, StopVideoClosesTheCardAfterTheGrabThread) {
+    for (bool videoRunning : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "video running " << videoRunning);
+        CFakeCard card;
+        card.watchLock = true;
+        CWindow window;
+        CCollector frames;
+        auto thread = StartGrabThread(&card, &window, kPreviewRect);
+        thread->PostTracking(true, &frames);
+        thread->PostPreview(true);
+        ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 3 && card.draws >= 1; }));
+        StopVideo(thread, &card, videoRunning);
+        EXPECT_FALSE(thread);
+        EXPECT_EQ(card.closes, videoRunning ? 1 : 0);
+        EXPECT_EQ(card.lateCalls, 0);
+        EXPECT_EQ(card.unlocked, 0);
+        EXPECT_FALSE(card.LockHeld());
+        const int snaps = card.snaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(card.snaps, snaps);
+        EXPECT_EQ(window.released, card.draws);
+    }
+}
+
+// A grab thread that has ended already may be ended again, and its card is still closed.
+TEST_F(VideoTest, StopVideoClosesTheCardOfAnEndedGrabThread) {
+    CFakeCard card;
+    card.watchLock = true;
+    CCollector frames;
+    auto thread = StartGrabThread(&card, nullptr, kPreviewRect);
+    thread->PostTracking(true, &frames);
+    ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 2; }));
+    thread->QuitAndJoin();
+    const int snaps = card.snaps, posted = frames.Count();
+    thread->QuitAndJoin();
+    EXPECT_EQ(card.closes, 0); // ending the thread alone leaves the card open
+    StopVideo(thread, &card, true);
+    EXPECT_FALSE(thread);
+    EXPECT_EQ(card.closes, 1);
+    EXPECT_EQ(card.unlocked, 0);
+    EXPECT_EQ(card.snaps, snaps);
+    EXPECT_EQ(frames.Count(), posted);
+}
+
 // While the user-interface thread holds the card's lock (a modal configuration dialog), the
 // grab thread waits and no frames come; they resume when the lock is released.
 TEST_F(VideoTest, ConfigurationLockHoldsTheGrabLoop) {
